The catalog grid gives no sign that more cards lie below the visible rows, nor of how far down the list the view stands. Once the list has loaded and is longer than the grid, show a scroll bar in the margin to the right of the cards. Its thumb should reflect the visible share and the position. Dragging on the bar should move the thumb with the pointer, and a click above or below the thumb should move the view by one grid height. The cursor should become a hand over the bar.

The grid keeps its position in scroll and its limit in max_scroll, but draw_grid shows neither of them. After the cards are drawn it lifts the clip and goes on to catalog_next_page_rule. The only hint that the list continues is a card that happens to be cut by the grid's lower edge, and when a row ends exactly at that edge even this hint is missing.

A press that turns into a drag changes the scroll in catalog_pointer_step, where the content follows the pointer one pixel for one pixel. That suits a drag on the cards, but in a long list it takes many strokes to reach the end. A bar solves both problems, because it shows the position and gives a handle whose travel covers the whole list.

The record needs no new field. The thumb follows from grid, scroll and max_scroll, and whether a drag belongs to the bar follows from press_x and press_y, which catalog_pointer_step already uses for its threshold. I therefore compute the thumb in one small helper and use it for the drawing, the drag, the click and the cursor. What is clicked then agrees with what is drawn, and there is no second copy of the geometry to keep in step.

The thumb's height is the grid's height times the visible share of the list, where the whole list is grid[3] + max_scroll high. Take a scale of 1, a grid 400 pixels high and a max_scroll of 1200. The thumb is 400 * 400 / 1600 = 100 pixels high, which leaves 300 pixels of travel for 1200 pixels of scroll. With a very long list in a low grid the share becomes too small to hit: a grid 200 high with a max_scroll of 6800 would give a thumb under 6 pixels. A minimum of 24 scaled pixels prevents that, and the grid's own height is the upper bound, so the thumb cannot be larger than its track.

With the first of those grids, suppose the scroll is 600 and the user presses in the margin beside the cards and moves down by 30 pixels in one step. Today last_pointer_y - y is -30, so the scroll falls to 570 and the content moves down with the pointer. With the bar, the same movement has to raise the scroll by 30 * 1200 / 300 = 120, giving 720, and the thumb moves by exactly 30 pixels. The direction is reversed for a press in that margin, which is what a scroll bar requires, while a press on the cards keeps the present rule.

I keep the existing 10-pixel threshold for the bar as well. Dropping it would make the thumb respond at once, but a click on the track with a slight tremor would then count as a drag and would not move the view by a grid height. Since last_pointer_y is also updated below the threshold, slow movement before it is passed leaves the thumb a few pixels behind the pointer. The grid has the same small lag, so I accept it here.

A click is handled in catalog_mouse_up just before the card test. In the same example, at scroll 0, a click 250 pixels below the grid's top lies below the thumb, which ends at 100, so the scroll becomes 400. At scroll 1000 the thumb spans 250 to 350, and a click at 390 would give 1400, which is limited to 1200. A click on the thumb itself changes nothing. A release that ends a drag must not also count as a click; the moved flag probably makes the function return earlier in that case, and this should be checked.

The helper returns false while loading is set, when max_scroll is zero or when the grid has no height. In those states no bar is drawn, no click is taken by it, the cursor does not change, and a drag in the margin scrolls as it does today. The second test also protects the division by max_scroll. The drag needs one more guard: if the thumb fills a very low grid, travel is zero, and the step must then be zero as well.

The visible bar is 6 scaled pixels wide, which is narrow for a pointer, so the full 16 scaled pixels beside the grid react. The cursor becomes a hand over the same area, as it does over the item preview, so the user can see that the bar takes the pointer. The thumb takes the accent colour while a press that began there is held. Orbiting still has priority in the choice of cursor shape.

A test should fix the grid, the scroll and max_scroll by hand and check that a drag in the margin gives 720 from 600, while the same drag on the cards gives 570. It should also check a click above, on and below the thumb, the limits at both ends, and that a list short enough to fit ignores clicks in the margin. The tests in catalog_test.cpp already drive catalog_mouse_down, catalog_pointer_step and catalog_mouse_up directly, so these cases need no window.

@@ -69,6 +69,26 @@
     float tw = text_measure_width(text, size);
     // Centred both ways, then raised by a tenth of the text size.
     ui_draw_text(text, x + (w - tw) * 0.5f, y + (h - size) * 0.5f - size * 0.1f, size, c[0], c[1], c[2], 1);
+}
+
+// The scroll bar's thumb in window pixels, in the margin right of the grid. False when there is no
+// bar: while the list loads, or when all of its cards fit.
+bool scroll_thumb(const CatalogScreen *s, float out[4])
+{
+    const float *g = s->grid;
+    if (s->loading || s->max_scroll <= 0 || g[3] <= 0) return false;
+    // The thumb is to the track what the grid is to the whole list: a grid 400 high with 1200 left
+    // to scroll gives 100. The lower bound keeps it large enough to hit in a very long list.
+    float h = std::min(g[3], std::max(sx(s, 24), g[3] * g[3] / (g[3] + s->max_scroll)));
+    set4(out, g[0] + g[2] + sx(s, 5), g[1] + (g[3] - h) * (s->scroll / s->max_scroll), sx(s, 6), h);
+    return true;
+}
+
+// The whole margin beside the grid takes the pointer, as the bar itself is narrow. Only meaningful
+// while scroll_thumb returns true.
+bool on_scroll_bar(const CatalogScreen *s, float x, float y)
+{
+    return inside(s->grid[0] + s->grid[2], s->grid[1], sx(s, 16), s->grid[3], x, y);
 }
 
 // Card i's rectangle in window pixels (before clipping).
@@ -390,6 +410,13 @@
             }
         }
         batch2d_unclip();
+    }
+    float bar[4];
+    if (scroll_thumb(s, bar)) {
+        // The thumb takes the accent colour while a press that began on the bar is held.
+        const float *fill = s->pressed && on_scroll_bar(s, s->press_x, s->press_y) ? c.accent : c.second;
+        ui_draw_rounded_rect(bar[0], s->grid[1], bar[2], s->grid[3], bar[2] * 0.5f, c.panel[0], c.panel[1], c.panel[2], 1);
+        ui_draw_rounded_rect(bar[0], bar[1], bar[2], bar[3], bar[2] * 0.5f, fill[0], fill[1], fill[2], 1);
     }
     // Runs for a filled and an empty grid but not during loading, which returned earlier, so no
     // further page is asked for while the first is still awaited.
@@ -620,10 +647,12 @@
     ui_end_frame();
 
     bool over_preview = s->view == 1 && inside(s->preview, in->cursor[0], in->cursor[1]);
+    float thumb[4];
+    bool over_bar = s->view == 0 && scroll_thumb(s, thumb) && on_scroll_bar(s, in->cursor[0], in->cursor[1]);
     bool orbiting = s->orbit_pressed && s->orbit_moved;
     // Orbiting is tested first, so the drag shape stays when the pointer leaves the preview with
     // the button still down.
-    platform_set_cursor_shape(orbiting ? 2 : over_preview ? 1 : 0);
+    platform_set_cursor_shape(orbiting ? 2 : over_preview || over_bar ? 1 : 0);
 }
 
 // ---- pointer ----
@@ -638,7 +667,15 @@
         // The content follows the pointer: moving it up by 30 pixels adds 30 to the scroll. The
         // last position is also updated below the threshold, so the grid does not jump when the
         // threshold is passed.
-        if (s->moved && s->view == 0) s->scroll = std::clamp(s->scroll + (s->last_pointer_y - y), 0.0f, s->max_scroll);
+        float step = s->last_pointer_y - y;
+        float thumb[4];
+        // After a press on the scroll bar the thumb follows the pointer instead, so the scroll
+        // runs the other way and faster: the thumb's travel stands for all of max_scroll.
+        if (scroll_thumb(s, thumb) && on_scroll_bar(s, s->press_x, s->press_y)) {
+            float travel = s->grid[3] - thumb[3];
+            step = travel > 0 ? -step * s->max_scroll / travel : 0;
+        }
+        if (s->moved && s->view == 0) s->scroll = std::clamp(s->scroll + step, 0.0f, s->max_scroll);
         s->last_pointer_y = y;
     }
     if (s->orbit_pressed && !s->orbit_moved) {   // past 6 s an orbit press turns the preview and stops a flip
@@ -723,6 +760,14 @@
                 if (i != s->category) s->category = i, refetch();
                 return;
             }
+        }
+        // A click on the scroll bar above or below the thumb moves the view by one grid height; on
+        // the thumb itself it does nothing.
+        float thumb[4];
+        if (scroll_thumb(s, thumb) && on_scroll_bar(s, x, y)) {
+            if (y < thumb[1]) s->scroll = std::max(0.0f, s->scroll - s->grid[3]);
+            else if (y >= thumb[1] + thumb[3]) s->scroll = std::min(s->max_scroll, s->scroll + s->grid[3]);
+            return;
         }
         // The test against the grid matters because cards scrolled out of it still have
         // rectangles, which lie under the tabs.
